Showing the saved date or asking the save question replaces the cloud copy that the data manager holds for adoption. If the date line refreshes while the load question is open, the player may confirm one date and get another copy, or nothing at all. Only an explicit load, including the one behind the load question, should choose the copy that is adopted. A load that finds no usable copy should leave neither half of an earlier one. Puzzles left in the cloud beside an empty record should count as no copy, even when they are damaged.

The cause is that reading the cloud and choosing what to adopt are the same operation. `ReadCloudCopy` writes directly into `dm.cloudUser` and `dm.cloudIng`, and the save question, the load question and the saved-date line all reach it through `LoadUserDataFromCloud`. The adoption then takes whatever `cloudUser` holds at that moment, since it does not read the cloud itself.

That is harmless only while nothing reads the cloud between the load question and its confirmation. The settings screen assigns the result of `SavedDataInfo` to its date label, and `PlatformMgr` has a `setSavedDataInfo` hook for refreshing that line. A cloud change arriving while the question is open therefore probably triggers a read, although I still have to check exactly when the hook fires.

Take a copy saved on 9 March. `LoadQuestion` fills `cloudUser` with it and returns the `askLoad` text with that date. Another device then uploads a copy saved on 10 March, and `SavedDataInfo` runs. Under the present lines `cloudUser` now holds the 10 March record, so confirming the 9 March question adopts the 10 March one. Under the new lines `SavedDataInfo` still returns the 10 March text, but `cloudUser` keeps the 9 March record, and that is what the adoption copies into `user`.

The second variant looks worse to the player. If the newly arrived value cannot be decoded, the present read resets `cloudUser` and returns false. `SavedDataInfo` ignores that result and returns an empty text, and the confirmation then reaches `if (!dm->cloudUser) co_return;` and ends without doing anything. With the new lines, the copy that the question described is still there to adopt.

I considered having the adoption read the cloud again just before it copies. That would make the mismatch more likely, because the confirmed date would then never be tied to the adopted data. I also considered a second pair that holds the offered copy beside `cloudUser` and `cloudIng`. That would leave two candidates for adoption and a rule for choosing between them, when the existing pair already has the right meaning as long as the display texts stay out of it.

So I make a read produce a value. `CloudCopy` holds the optional record, the optional puzzles and whether the copy was unreadable, and `ReadCopy` builds it without touching the data manager. `ReadCloudCopy` becomes the place where such a value is moved into `cloudUser` and `cloudIng`, and `LoadUserDataFromCloud` still goes through it. `SaveQuestion` and `SavedDataInfo` call `ReadCopy` directly, while `LoadQuestion` keeps using the load, because that question is the one that offers the copy.

Assigning both halves together also fixes a smaller fault. The present read resets `cloudUser` at the start but `cloudIng` only after the record has been handled. When the record key is absent, or its text fails to decode, the function returns early and puzzles from an earlier read stay in `cloudIng`. The adoption checks `cloudUser` first, so this does not lead to a wrong adoption, but it contradicts the declared behaviour that an undecodable value leaves both none. Moving two optionals from a fresh `CloudCopy` clears whichever half was not found.

The absent and empty cases also differ today without a good reason. An absent record returns true before the puzzles are looked at, whereas an empty record text goes on to read them. With an empty record and a damaged puzzles text, the present read returns false, and `SaveQuestion` asks `askReplaceUnreadable` although there is no record to lose. The comment on `CloudSaveTime` already says that leftover puzzles without a record never count as a copy. In the new `ReadCopy` the puzzles are read only when `copy.user` has a value, so that input gives a successful load with both halves none, and `SaveQuestion` asks `askSave`.

The rule about half a copy has to survive. When the record decodes and its puzzles do not, `ReadCopy` resets the record and marks the copy unreadable, so a load returns false with both halves none, as it does now. A record whose puzzles key is absent or empty remains a valid copy without puzzles. `ReadValue` expresses this by returning true when there is nothing to decode and false only when `Decode` fails.

`NoLoadNotice` depends on `lastReadUnreadable`, which the latest read is meant to set. Since two callers now bypass `LoadUserDataFromCloud`, setting the flag there would leave it describing an older read. I set it at the end of `ReadCopy`, so every kind of read updates it, including one that finds no `PlatformMgr`. In that case the copy stays empty, the flag is false and a load still returns true, as today.

The three dated texts share the same steps: take the save time, return something else if there is none, and format the localised text. Since the record can now come either from the data manager or from a local copy, I replace `CloudSaveTime` with `DatedText`, which takes the optional record and returns an optional text. `SaveQuestion` falls back to `askSave`, `LoadQuestion` passes the none through, and `SavedDataInfo` turns it into an empty string. An undated record therefore gets the same three answers as now.

The signatures keep their `DataMgr&` parameter so that the callers stay as they are. In `SaveQuestion` and `SavedDataInfo` the parameter has no use any more, so I leave it unnamed, which says so and avoids an unused-parameter warning. What callers can notice is that these two functions no longer fill `cloudUser` and `cloudIng`. Code that adopts after showing only the date line would find no copy, but the settings screen asks the load question before it starts the adoption.

Two comments become false and have to change with the code. The overview says that a read decodes into `cloudUser` and `cloudIng`, which is now true of a load only. The adoption's comment speaks of any earlier read having filled `cloudUser`; it should name a load, and explain why the date line and the save question may read the cloud while the question is open without affecting the result.

A test should call `LoadQuestion` with one stored copy, replace the stored texts with a later copy, call `SavedDataInfo` and `SaveQuestion`, and then check that the adoption takes the first record. The same sequence with a damaged replacement should still adopt the first record. Two more cases are worth pinning: a load after the record key disappears leaves both `cloudUser` and `cloudIng` none, and an empty record beside damaged puzzles makes the load return true and the save question use `askSave`.

@@ -2,6 +2,8 @@
 #include "services/CloudSave.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "data/Common.h"
 #include "data/LocalFormat.h"
@@ -16,10 +18,10 @@
 using engine::Log;
 
 // Moves the player's record between the data manager and the cloud store. A read decodes the
-// store's text into cloudUser and cloudIng; an upload serialises the live user and ingData; an
-// adoption copies the cloud pair over the live one, saves it and restarts from the title scene.
-// The question and date texts read the cloud again before they choose their words, while
-// NoLoadNotice relies on the flag the latest read left behind.
+// store's text into a CloudCopy, and only a load stores that in cloudUser and cloudIng; an upload
+// serialises the live user and ingData; an adoption copies the cloud pair over the live one, saves
+// it and restarts from the title scene. The question and date texts read the cloud again before
+// they choose their words, while NoLoadNotice relies on the flag the latest read left behind.
 template <class T>
 std::optional<T> Decode(const std::string& text, CLOUD_DATA key) {
     try {
@@ -31,6 +33,16 @@
         Log::Error("Cloud Load Error -> " + std::string(ToName(key)) + ": " + e.what());
         return std::nullopt;
     }
+}
+
+// Reads one key into value. An absent key or an empty text leaves value none and is no failure;
+// only a text that cannot be decoded gives false.
+template <class T>
+bool ReadValue(PlatformMgr& pm, CLOUD_DATA key, std::optional<T>& value) {
+    std::optional<std::string> text = pm.ReadStringFromCloud(key);
+    if (!text || text->empty()) return true;
+    value = Decode<T>(*text, key);
+    return value.has_value();
 }
 
 // Callers must test the result: without a manager this logs and returns null.
@@ -46,12 +58,35 @@
 // Whether the last read found a cloud copy that cannot be decoded (told apart from no copy at all).
 bool lastReadUnreadable = false;
 
-// The cloud copy's save time when there is a dated copy.
-std::optional<nrbf::DateTime> CloudSaveTime(DataMgr& dm) {
-    // cloudUser alone decides whether there is a copy, so leftover puzzles without a record never
-    // count as one.
-    if (!dm.cloudUser) return std::nullopt;
-    return dm.cloudUser->GetTime(USER_DATA::SaveTime);
+// What one read of the cloud pair found, kept apart from the data manager's pair.
+struct CloudCopy {
+    std::optional<UserData> user;
+    std::optional<IngData> ing;
+    bool unreadable = false;
+};
+
+CloudCopy ReadCopy() {
+    CloudCopy copy;
+    if (PlatformMgr* pm = Platform()) {
+        copy.unreadable = !ReadValue(*pm, CLOUD_DATA::BrindlePuzzle_userData, copy.user);
+        // The record alone decides whether there is a copy, so leftover puzzles without a record
+        // are not even read.
+        if (copy.user && !ReadValue(*pm, CLOUD_DATA::BrindlePuzzle_ingData, copy.ing)) {
+            // Half a copy is not offered: the record goes back to none with the puzzles.
+            copy.user.reset();
+            copy.unreadable = true;
+        }
+    }
+    lastReadUnreadable = copy.unreadable;
+    return copy;
+}
+
+// The text of key with the record's save time filled in; none without a dated record.
+std::optional<std::string> DatedText(std::string_view key, const std::optional<UserData>& record) {
+    if (!record) return std::nullopt;
+    auto t = record->GetTime(USER_DATA::SaveTime);
+    if (!t) return std::nullopt;
+    return CloudSave::Format(Common::GetLocalText(key), Common::GetTimeString(t));
 }
 }  // namespace
 
@@ -60,36 +95,16 @@
 // The result is kept for NoLoadNotice. A missing copy counts as a successful read; only a value
 // that fails to decode gives false.
 bool CloudSave::LoadUserDataFromCloud(DataMgr& dm) {
-    bool ok = ReadCloudCopy(dm);
-    lastReadUnreadable = !ok;
-    return ok;
+    return ReadCloudCopy(dm);
 }
 
 bool CloudSave::ReadCloudCopy(DataMgr& dm) {
-    PlatformMgr* pm = Platform();
-    // Cleared before the first return, because the adoption and the date texts test cloudUser:
-    // whichever way the read ends early, no record from a former read can be adopted.
-    dm.cloudUser.reset();
-    if (!pm) return true;
-    std::optional<std::string> userText = pm->ReadStringFromCloud(CLOUD_DATA::BrindlePuzzle_userData);
-    if (!userText) return true;
-    if (!userText->empty()) {
-        auto user = Decode<UserData>(*userText, CLOUD_DATA::BrindlePuzzle_userData);
-        if (!user) return false;
-        dm.cloudUser = std::move(*user);
-    }
-    dm.cloudIng.reset();
-    std::optional<std::string> ingText = pm->ReadStringFromCloud(CLOUD_DATA::BrindlePuzzle_ingData);
-    if (ingText && !ingText->empty()) {
-        auto ing = Decode<IngData>(*ingText, CLOUD_DATA::BrindlePuzzle_ingData);
-        if (!ing) {
-            // Half a copy is not adopted: the record goes back to none with the puzzles.
-            dm.cloudUser.reset();
-            return false;
-        }
-        dm.cloudIng = std::move(*ing);
-    }
-    return true;
+    CloudCopy copy = ReadCopy();
+    // Both halves are replaced together: whatever the read found, nothing from a former load can
+    // be adopted.
+    dm.cloudUser = std::move(copy.user);
+    dm.cloudIng = std::move(copy.ing);
+    return !copy.unreadable;
 }
 
 engine::Routine CloudSave::SaveUserDataToCloud(DataMgr* dm) {
@@ -116,8 +131,9 @@
 }
 
 engine::Routine CloudSave::SetUserDataWithCloudUserDataAndRestartScene(DataMgr* dm) {
-    // Adoption relies on an earlier read having filled cloudUser; it does not read the cloud
-    // itself.
+    // Adoption relies on an earlier load having filled cloudUser; it does not read the cloud
+    // itself. The save question and the date line leave the pair alone, so the copy adopted here
+    // is the one whose date the load question showed.
     if (!dm->cloudUser) co_return;
     dm->user = *dm->cloudUser;
     // Must come before the save, or the local file would keep the identifier stored in the cloud
@@ -144,10 +160,11 @@
 
 // Three outcomes: an unreadable copy, a dated copy, and everything else, which is asked as a plain
 // save.
-std::string CloudSave::SaveQuestion(DataMgr& dm) {
+std::string CloudSave::SaveQuestion(DataMgr&) {
+    const CloudCopy copy = ReadCopy();
     // An unreadable copy is named as such: the player decides whether to replace it.
-    if (!LoadUserDataFromCloud(dm)) return Common::GetLocalText("askReplaceUnreadable");
-    if (auto t = CloudSaveTime(dm)) return Format(Common::GetLocalText("askOverwrite"), Common::GetTimeString(t));
+    if (copy.unreadable) return Common::GetLocalText("askReplaceUnreadable");
+    if (auto question = DatedText("askOverwrite", copy.user)) return *question;
     return Common::GetLocalText("askSave");
 }
 
@@ -155,8 +172,7 @@
     // The result can be ignored: after a failed decode cloudUser is none, so this returns none and
     // NoLoadNotice picks the matching text.
     LoadUserDataFromCloud(dm);
-    if (auto t = CloudSaveTime(dm)) return Format(Common::GetLocalText("askLoad"), Common::GetTimeString(t));
-    return std::nullopt;
+    return DatedText("askLoad", dm.cloudUser);
 }
 
 // Does not read the cloud, so call it after LoadQuestion or another read.
@@ -164,10 +180,10 @@
     return Common::GetLocalText(lastReadUnreadable ? "cloudUnreadable" : "noLoad");
 }
 
-std::string CloudSave::SavedDataInfo(DataMgr& dm) {
-    LoadUserDataFromCloud(dm);
-    if (auto t = CloudSaveTime(dm)) return Format(Common::GetLocalText("savedDate"), Common::GetTimeString(t));
-    return "";
+// Only shows the date: it may run while the load question is open, so the data manager's cloud
+// pair stays as it is.
+std::string CloudSave::SavedDataInfo(DataMgr&) {
+    return DatedText("savedDate", ReadCopy().user).value_or("");
 }
 
 void CloudSave::StartSaveToCloud() {
